When the store file cannot be written, createKey, writeDefaultValue and deleteTree return false, yet the in-memory tree keeps the change. A second createKey for the same path then returns true although nothing reached the file, and a later successful save writes out a change the caller was told had failed. deleteTree can also return true while the key still exists, if the file held two sibling keys with the same name. A false result should leave the keys and values as they were, and a key reported as deleted should be gone. Results of successful calls otherwise stay the same.

The three calls that change a tree all work the same way today: they modify the nodes in memory, then return what save() returns. When save() fails, the caller gets false, but the modified nodes stay. The comments above createKey and writeDefaultValue say so openly, so this is a known property of the code, but I think it is the wrong one. The return value describes the file, while every later lookup describes memory, and after one failed save the two disagree.

The worst case is createKey, because its last line is return ! created || save(). Suppose the store file cannot be replaced and a caller creates "voi_open\shell" under classesRoot. The first call appends "voi_open" and "shell", sets created, fails in save() and returns false. If the caller tries again, both names are found, created stays false, and the call returns true without attempting a save. The caller now believes in a key that no file contains.

deleteTree has the mirror image of that problem. It erases the child and then returns save(). After a failed save the node is gone from memory, although the file still has it. A retry finds no such child and returns false before it reaches save(), so the deletion cannot be repeated through the same object, and the key comes back when the file is next loaded.

There is a delayed effect as well. save() writes both roots whole, so any later change that does succeed also writes the earlier ones that were reported as failed. A caller that got false from writeDefaultValue and gave up may find its text in the file after an unrelated createKey.

The fix I want is simple to state: when one of these calls returns false, the keys and values are what they were before the call. What makes this sound is the contract of replaceFileBytes, which leaves the old file as it was when the write fails. If memory goes back to its earlier state as well, the two sides agree again wherever they agreed before the call.

I considered changing a copy of the tree and swapping it in after a successful save. That would be tidy, but save() takes no argument and writes the trees that the object owns, and nodes hold their children through unique_ptr, so a copy would need a deep clone for every small change. Reloading the file after a failure is another option, but the file may be unreadable for the same reason that it is unwritable, and then the whole store would look empty. Undoing the one change in place is cheaper and depends on nothing outside the call.

For writeDefaultValue the undo is one optional. std::exchange sets the new text and hands back the previous state, which is either a text or no value at all. Restoring the optional as a whole matters here: a key without a default value must not end up with an empty one, because the store treats those as different. With a stored "voi_open" and a failed write of "kit_open", the value reads "kit_open" afterwards today, and it will read "voi_open".

For createKey I split the work into two steps. The first follows the existing names as far as they go and returns true if none is missing, which keeps the rule that creating an existing key does not touch the file. The second builds the missing keys as one detached branch, from the last name up to the first missing one, and attaches that branch to the deepest existing node with a single push_back. However many levels are new, undoing them is then a single pop_back on that node. With the example above, the first call returns false and leaves no "voi_open" behind, so the second call attempts the save again and also returns false while the file stays unwritable.

In deleteTree the undo has to respect order. Lookups take the first child with a matching name and the file is written in child order, so a restored key must return to the position it had and not to the end of the list. I therefore keep each removed child together with its index.

While reading deleteTree I see a second way in which its answer can be wrong, this time with a successful save. The loader keeps keys with duplicate names, and deleteTree erases only the first match. If a hand-edited file holds ".voi" and ".VOI" side by side, deleting ".voi" returns true and the other key immediately takes its place in lookups. Merging duplicates at load would change what lookups find in such a file, since children of the second key would suddenly appear under the first, so I prefer to let the deletion remove every sibling that matches.

That shapes the undo as well. For children A, .voi, B, .VOI the removed entries have the indexes 1 and 3, and A and B remain. Inserting them again in ascending order puts .voi at 1, giving A, .voi, B, and then .VOI at 3, which is the original list. Since the entries are collected from front to back, the order is right without sorting. When only one child matches and the save succeeds, the result is the same as today.

The name comparison over children is currently spelled out separately in find, createKey and deleteTree. Since two of these are being rewritten, I move the search into one template, together with a second one that follows a list of names down from a node. An empty list gives the starting node itself, so deleteTree no longer has to join the parent names into a path only for find to split it again. These helpers must be templates over the node type, because Node is private to FileRegistry and a free function cannot name it, while a deduced parameter works.

Open handles need no extra work. A handle records a path and not a node, so one that points below a key whose deletion failed resolves again once the branch is back. Callers see one more difference: after a failed createKey, openKey on that path returns 0 instead of a usable handle. Registration code probably stops at the first false anyway, but that is worth checking.

A test can force the failure by using a folder as the store file, since a folder is never replaced. It should check that createKey for a nested path returns false twice in a row and that keyExists is false for both levels. For write and delete, the store must first load a real file, which the test then replaces with a folder; afterwards the old value, the missing value and the deleted subtree should all be back. A last case loads two siblings that differ only in case, deletes one name and expects keyExists to be false, both in the same object and in a fresh one.

@@ -5,12 +5,17 @@
  * again, so a key deleted while open makes later calls through its handle fail. Names are matched
  * case-insensitively at every level by a linear search of a node's children, and handles are
  * counted up from 1.
+ *
+ * A change is made in memory first and then saved. When the save fails, the change is taken back
+ * before the call returns false, so a false result always means that keys and values are as they
+ * were before the call.
  */
 #include "platform/FileRegistry.h"
 #include "platform/FileIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,32 @@
 }
 
 std::string utf8 (const juce::String& text) { return text.toStdString(); }
+
+// FileRegistry::Node is private, so the helpers that work on nodes deduce its type.
+
+// The first child with that name, or the end of the children.
+template <typename NodeT>
+auto findChild (NodeT& node, const std::string& name)
+{
+    return std::find_if (node.children.begin(), node.children.end(),
+                         [&] (const auto& child) { return sameName (child->name, name); });
+}
+
+// Follows the names down from start, one level for each; null when one of them is missing. An
+// empty list gives start itself.
+template <typename NodeT>
+NodeT* descend (NodeT& start, const std::vector<std::string>& names)
+{
+    NodeT* node = &start;
+    for (const auto& name : names)
+    {
+        const auto it = findChild (*node, name);
+        if (it == node->children.end())
+            return nullptr;
+        node = it->get();
+    }
+    return node;
+}
 } // namespace
 
 FileRegistry::FileRegistry (const juce::File& storeFile, std::function<void (Registry&)> notify)
@@ -73,18 +104,7 @@
 FileRegistry::Node* FileRegistry::find (Root root, const std::string& path) const
 {
     std::vector<std::string> parts;
-    if (! splitPath (path, parts))
-        return nullptr;
-    Node* node = &rootNode (root);
-    for (const auto& part : parts)
-    {
-        const auto it = std::find_if (node->children.begin(), node->children.end(),
-                                      [&] (const auto& child) { return sameName (child->name, part); });
-        if (it == node->children.end())
-            return nullptr;
-        node = it->get();
-    }
-    return node;
+    return splitPath (path, parts) ? descend (rootNode (root), parts) : nullptr;
 }
 
 const FileRegistry::OpenKey* FileRegistry::findOpen (Key key) const
@@ -105,30 +125,45 @@
 }
 
 // Missing levels take the name as given; existing levels keep their stored case. The file is saved
-// only when something was added, so creating an existing key returns true without touching it. A
-// failed save keeps the new nodes in memory but returns false.
+// only when something was added, so creating an existing key returns true without touching it. When
+// the save fails, none of the new levels stays, and a repeated call tries the save again.
 bool FileRegistry::createKey (Root root, const std::string& path)
 {
     std::vector<std::string> parts;
     if (! splitPath (path, parts))
         return false;
+
+    // Down to the deepest level that exists; firstMissing is then the first name to create.
     Node* node = &rootNode (root);
-    bool created = false;
-    for (const auto& part : parts)
-    {
-        auto it = std::find_if (node->children.begin(), node->children.end(),
-                                [&] (const auto& child) { return sameName (child->name, part); });
+    auto firstMissing = parts.begin();
+    for (; firstMissing != parts.end(); ++firstMissing)
+    {
+        const auto it = findChild (*node, *firstMissing);
         if (it == node->children.end())
-        {
-            auto child = std::make_unique<Node>();
-            child->name = part;
-            node->children.push_back (std::move (child));
-            it = std::prev (node->children.end());
-            created = true;
-        }
+            break;
         node = it->get();
     }
-    return ! created || save();
+    if (firstMissing == parts.end())
+        return true;
+
+    // The missing levels are built from the last name upwards as one branch, so that a single
+    // child of node holds everything new.
+    std::unique_ptr<Node> branch;
+    for (auto part = parts.end(); part != firstMissing;)
+    {
+        --part;
+        auto level = std::make_unique<Node>();
+        level->name = *part;
+        if (branch != nullptr)
+            level->children.push_back (std::move (branch));
+        branch = std::move (level);
+    }
+
+    node->children.push_back (std::move (branch));
+    if (save())
+        return true;
+    node->children.pop_back();
+    return false;
 }
 
 // Handles opened with read or all may read. size counts the NUL: "abc" gives 4. With capacity 3,
@@ -148,7 +183,8 @@
     return true;
 }
 
-// The value changes in memory before the save, so it stays changed even when the save fails.
+// When the save fails, the key gets its previous value back, or has none again if it had none
+// before.
 bool FileRegistry::writeDefaultValue (Key key, const std::string& text)
 {
     const auto* open = findOpen (key);
@@ -157,16 +193,21 @@
     auto* node = find (open->root, open->path);
     if (node == nullptr)
         return false;
-    node->value = text;
-    return save();
+    auto previous = std::exchange (node->value, std::optional<std::string> (text));
+    if (save())
+        return true;
+    node->value = std::move (previous);
+    return false;
 }
 
 // An unknown handle is ignored.
 void FileRegistry::closeKey (Key key) { openKeys.erase (key); }
 
 // The path is split into a parent and a last name: "a\b\c" looks up parent "a\b" and removes "c";
-// a one-part path removes from the root. Erasing the unique_ptr frees the whole subtree. Handles
-// open below it stay in openKeys, but their lookups then fail.
+// a one-part path removes from the root. A loaded file can hold several children with that name;
+// all of them go, since otherwise the next one would take the place of the deleted key. Handles
+// open below a deleted key stay in openKeys, but their lookups then fail. When the save fails, the
+// subtrees return to their old positions.
 bool FileRegistry::deleteTree (Root root, const std::string& path)
 {
     std::vector<std::string> parts;
@@ -174,22 +215,28 @@
         return false;
     const auto name = parts.back();
     parts.pop_back();
-    Node* parent = &rootNode (root);
-    if (! parts.empty())
-    {
-        std::string parentPath;
-        for (const auto& part : parts)
-            parentPath += (parentPath.empty() ? "" : "\\") + part;
-        parent = find (root, parentPath);
-    }
+    Node* parent = descend (rootNode (root), parts);
     if (parent == nullptr)
         return false;
-    const auto it = std::find_if (parent->children.begin(), parent->children.end(),
-                                  [&] (const auto& child) { return sameName (child->name, name); });
-    if (it == parent->children.end())
-        return false;
-    parent->children.erase (it);
-    return save();
+
+    // Each matching child moves out together with its index, in ascending order.
+    auto& children = parent->children;
+    std::vector<std::pair<std::size_t, std::unique_ptr<Node>>> removed;
+    for (std::size_t i = 0; i < children.size(); ++i)
+    {
+        if (sameName (children[i]->name, name))
+            removed.emplace_back (i, std::move (children[i]));
+    }
+    if (removed.empty())
+        return false;
+    children.erase (std::remove (children.begin(), children.end(), nullptr), children.end());
+    if (save())
+        return true;
+
+    // Inserting in ascending order makes every old index valid again when its turn comes.
+    for (auto& [index, child] : removed)
+        children.insert (children.begin() + (std::ptrdiff_t) index, std::move (child));
+    return false;
 }
 
 // Without a callback this does nothing.
@@ -225,7 +272,8 @@
 {
 // A key whose name is empty or holds "\" is skipped with its whole subtree, since splitPath could
 // never reach it. A value attribute, even an empty one, gives a value; without one there is none.
-// Keys with duplicate names are all kept, and lookups then find the first.
+// Keys with duplicate names are all kept; lookups then find the first, and deleteTree removes all
+// of them.
 template <typename NodeT>
 void readChildren (const juce::XmlElement& element, NodeT& node)
 {
@@ -279,7 +327,8 @@
 }
 
 // Both roots are always written, even when empty. replaceFileBytes leaves the previous file in
-// place when the write fails.
+// place when the write fails, so a caller that gets false has to take its change to the tree back
+// to keep memory and file the same.
 bool FileRegistry::save() const
 {
     juce::XmlElement xml ("registry");
